When the applied table changes between frames, `sweep` warns that the levels' corrections are not compared and that the recommendation rests on steadiness alone. The recommendation ignores this: it still ranks on the scene residual removed, which is near zero there, so it can pick an unsteady level or none.

Without `--lens`, such a recording should be recommended on steadiness alone. The reason, chart and table caption should say so, `ranked_on` should read `steadiness`, and the two correction margins and the rule share should be null. With `--lens` the grey-card ranking stays, and the warning should stop claiming otherwise.

The warning for a closed-loop recording makes a promise that the code does not keep. It says that the levels' corrections are not compared and that the recommendation rests on the output's steadiness alone. However, `recommend` receives only the levels, so it has no way to know that the applied table changed, and it applies the same rule to every recording. That rule finds the largest `sweep_correction`, drops every level below `kSweepShare` of it, and only then looks at the inner change.

This matters because the warning's own explanation is sound. In such a recording the statistics were gathered through an earlier output, so the "before" residual already holds a correction. What a level removes on the scene is then a small difference between two similar numbers, and 90 % of the largest such difference separates levels mostly by noise. The threshold can therefore exclude exactly the steady levels that the warning says are preferred.

Take three levels with scene corrections of 0.05, 0.20 and 0.10 points and mean inner changes of 0.4, 1.5 and 0.6 %. Today the threshold is 0.18, so only the second level qualifies, and it is recommended although it is the least steady of the three. Under the new rule all three are candidates if none of their estimations failed. The first one wins with 0.4 %, and its lead on the next candidate is 0.2 %.

The second example is a settled loop in which every level leaves slightly more scene residual than it found, say corrections of -0.02 and -0.01 points with inner changes of 0.3 and 0.5 %. No level passes the positive-correction test, so today the answer is that none is recommended. With steadiness as the rule, the first level is recommended with a lead of 0.2 %. The sign of a correction that is not compared should not be able to veto a level.

I considered softening the warning so that it describes the present behaviour. That would make the text true, but it would leave a recommendation built on a figure that the same text calls uninformative. I also considered lowering `kSweepShare` for these recordings, but any share of a near-zero maximum is still a comparison of corrections. The statement in the warning is the right behaviour, so the rule should follow it.

The grey card is the exception. It is measured through each output and does not depend on how the recording was made, so ranking on it remains meaningful in a closed loop. Steadiness alone therefore applies only when the applied table changes and there is no card. All levels of a frame get the card or none do, so the first level can answer that question for the rest. The warning needs care here as well: with `--lens` it currently claims the steadiness rule and then says that the ranking on the card still holds. I keep the second statement and limit the first to the scene's corrections. Without `--lens` its wording stays the same.

In code, the two rules share their last step, which is to choose the steadiest of some candidates and measure its lead on the next one. I want that step in one helper that takes a list of indices. The correction rule then only has to build its list from the threshold, and the steadiness rule builds its list from `failed == 0`. Keeping the comparison strictly less, over ascending levels, preserves the rule that a tie goes to the lower level for both.

The correction rule has to give the same answer as before for open-loop recordings. The best level always belongs to its own candidate list, because its correction is positive and so reaches 0.9 of itself. The list is therefore never empty when the helper takes its first element. The reason text keeps its wording, including the "; it is the only candidate" ending and the tie remark. Only the phrase about the lead moves into a function that both rules use.

A level with a failed frame stays excluded under the steadiness rule. Its meter skips the failed frame, so the change it reports would span a gap and would not be comparable with the others. If every level failed somewhere, nothing is recommended and the reason says just that, without mentioning a reduced residual. The one-frame case needs no special text in this rule, because an applied table can only change if there are at least two frames, and a level without failures then has at least one pair.

The threshold and the margin above it have no meaning when corrections are not compared. Leaving them at 0 would look like a real threshold of zero points, so both become optional values in `Recommendation`. In the JSON, `margin` keeps its three keys, with null for `threshold_pts` and `qualifies_by_pts`, while `steadier_than_next_by_pct` is still filled when there is another candidate. `rule_share_of_best_correction` also becomes null there, since no share was applied. `ranked_on` gets the third value `steadiness`, which a script that accepts only the two present values has to learn.

I would rather record the basis of the ranking in `Recommendation` than let each renderer derive it again from the card and the applied changes. The JSON and the table caption currently ask `on_grey` themselves and would both need the closed-loop condition too. With a single recorded decision, the file, the chart and the caption cannot disagree about which rule ran.

The chart's first panel is labelled as what the rule ranks on and draws a threshold line. For a steadiness ranking it should still show the residual removed, because a reader will want to see how small it is, but it should say that the figure is not compared and omit the line. The panel of mean frame-to-frame change then carries the "what the rule ranks on" label. The number and order of the panels stay as they are. The table caption gets the same treatment, and the columns themselves do not change.

Some comments become false along the way: those on `sweep_correction`, on cell 7, on the two corrections in the JSON and on the optional lens table all assume that the rule ranks on either the card or the scene. They need the third case or a more neutral wording. The rule's description above `kSweepShare` should also state the closed-loop rule, since that is where a maintainer will look for it.

A test should pin down four cases. A recording with changing applied tables and no lens should recommend the level with the least mean inner change among those without failures, report `ranked_on` as `steadiness`, and write null for the correction margins and the share. The same recording with a lens table should report `grey_card`, with a numeric threshold whenever a level is recommended. An open-loop recording should keep its pick, its reason and its share of 0.9. Equal inner changes in a closed loop should give the lower level, with the tie remark in the reason.

One limit remains, and I accept it. A single change of the applied table is enough to count as closed-loop, so a recording in which the host merely switched tables once is also ranked on steadiness. `closed_loop_recording` in the JSON already uses that same test, and I prefer a recommendation that agrees with it to a second, different notion of a closed loop.

@@ -40,6 +40,11 @@
 // correct about as well; of them the one whose output table moves least from
 // frame to frame (inner nodes, mean) is recommended, a tie going to the lower
 // level.
+//
+// A closed-loop recording, whose applied table changes between frames, has no telling correction
+// on the scene: its statistics already hold an earlier output's, and what is left for a level to
+// remove is near zero. Without a grey card such a recording is ranked on steadiness alone: of the
+// levels whose estimations all succeeded, the one with the least inner change, ties as above.
 constexpr double kSweepShare = 0.9;
 
 // Before means of 12 and 9 with after means of 4 and 3 give (12 - 4) + (9 - 3) = 14 points. The
@@ -63,25 +68,70 @@
 // levels of one sweep agree.
 bool on_grey(const LevelFigures &l) { return l.grey_before.frames() > 0; }
 
-// What the rule ranks on: the grey card's correction where there is one, else the scene's.
+// The residual removed: on the grey card where there is one, else on the scene. The rule ranks on
+// it unless the recording is closed-loop and there is no grey card.
 double sweep_correction(const LevelFigures &l) { return on_grey(l) ? grey_correction(l) : scene_correction(l); }
 
-// When index is empty, reason says why and the numbers stay 0. An empty steadier_by beside a set
-// index means that no other level reached the threshold.
+// What the levels of one result are compared by.
+enum class RankedOn {
+    kGreyCard,    // the correction on the grey card, then steadiness
+    kScene,       // the correction on the scene, then steadiness
+    kSteadiness,  // the output table's inner change alone
+};
+
+// The name sweep.json gives it.
+const char *ranked_on_name(RankedOn on) {
+    if (on == RankedOn::kGreyCard) return "grey_card";
+    return on == RankedOn::kSteadiness ? "steadiness" : "scene";
+}
+
+// When index is empty, reason says why and the numbers are empty too. An empty steadier_by beside
+// a set index means that there was no other candidate. threshold and qualifies_by are also empty
+// when the levels are ranked on steadiness, where no correction is compared.
 struct Recommendation {
     std::optional<std::size_t> index;  // into the levels
+    RankedOn ranked_on = RankedOn::kScene;
     std::string reason;
-    double threshold = 0;      // kSweepShare of the largest correction, points
-    double qualifies_by = 0;   // the pick's correction above the threshold, points
-    std::optional<double> steadier_by;  // inner change of the next candidate less the pick's, %
+    std::optional<double> threshold;     // kSweepShare of the largest correction, points
+    std::optional<double> qualifies_by;  // the pick's correction above the threshold, points
+    std::optional<double> steadier_by;   // inner change of the next candidate less the pick's, %
 };
 
-// Works in three passes over the levels: find the largest correction, pick the steadiest level at
-// or above the threshold, then find the runner-up for the margin. Example: corrections 10, 9.5 and
-// 8 with inner changes 2.0, 1.2 and 0.5 give a threshold of 9. The third level drops out although
-// it is the steadiest, the second is picked, qualifies_by is 0.5 and steadier_by is 0.8. Levels
-// must come in ascending order for ties to go to the lower one.
-Recommendation recommend(const std::vector<LevelFigures> &levels) {
+// The candidate whose output table moves least, and its lead on the next one.
+struct Steadiest {
+    std::size_t index = 0;       // into the levels
+    std::optional<double> lead;  // as Recommendation::steadier_by; empty for a single candidate
+};
+
+// candidates holds at least one index into the levels, in ascending order.
+Steadiest steadiest_of(const std::vector<LevelFigures> &levels, const std::vector<std::size_t> &candidates) {
+    const auto change = [&](std::size_t i) { return levels[i].stability.inner.mean_pct; };
+    Steadiest s{candidates.front(), std::nullopt};
+    // Strictly less, so a later level with the same inner change does not displace an earlier one;
+    // with ascending levels this is the tie rule.
+    for (const std::size_t i : candidates)
+        if (change(i) < change(s.index)) s.index = i;
+    // The pick has the least inner change, so d is 0 for a tie and positive otherwise; the
+    // smallest d is the lead on the runner-up.
+    for (const std::size_t i : candidates) {
+        if (i == s.index) continue;
+        const double d = change(i) - change(s.index);
+        if (!s.lead || d < *s.lead) s.lead = d;
+    }
+    return s;
+}
+
+std::string lead_text(double lead) {
+    return "changes " + fixed(lead, 3) + " % less than the next candidate" +
+           (lead <= 0 ? " (a tie, which goes to the lower level)" : "");
+}
+
+// Finds the largest correction, then the steadiest level at or above the threshold. Example:
+// corrections 10, 9.5 and 8 with inner changes 2.0, 1.2 and 0.5 give a threshold of 9. The third
+// level drops out although it is the steadiest, the second is picked, qualifies_by is 0.5 and
+// steadier_by is 0.8. Levels must come in ascending order for ties to go to the lower one.
+Recommendation recommend_by_correction(const std::vector<LevelFigures> &levels) {
+    Recommendation rec;
     // One failed frame rules a level out, since its after mean would cover fewer frames than its
     // before mean. The > 0 test drops levels that removed nothing or added residual, and also a
     // correction that is not a number, as that comparison is false.
@@ -91,32 +141,24 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < levels.size(); ++i)
         if (usable(levels[i]) && (!best || sweep_correction(levels[i]) > sweep_correction(levels[*best]))) best = i;
-    if (!best)
-        return {std::nullopt, "no level estimated every frame of the recording and reduced its residual, so none is "
-                              "recommended", 0, 0, std::nullopt};
-    // Whenever best is set, pick gets set too: best's correction is positive, so it reaches 0.9 of
-    // itself and is at least one candidate. That is why *pick is read further down without a
-    // check.
-    std::optional<std::size_t> pick;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (!usable(levels[i]) || sweep_correction(levels[i]) < kSweepShare * sweep_correction(levels[*best])) continue;
-        // Strictly less, so a later level with the same inner change does not displace an earlier
-        // one; with ascending levels this is the tie rule.
-        if (!pick || levels[i].stability.inner.mean_pct < levels[*pick].stability.inner.mean_pct) pick = i;
-    }
-    const LevelFigures &b = levels[*best], &p = levels[*pick];
-    Recommendation rec{pick, {}, kSweepShare * sweep_correction(b), 0, std::nullopt};
+    if (!best) {
+        rec.reason = "no level estimated every frame of the recording and reduced its residual, so none is "
+                     "recommended";
+        return rec;
+    }
+    const LevelFigures &b = levels[*best];
+    const double threshold = kSweepShare * sweep_correction(b);
+    // Never empty: best's correction is positive, so it reaches 0.9 of itself.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (usable(levels[i]) && sweep_correction(levels[i]) >= threshold) candidates.push_back(i);
+    const Steadiest s = steadiest_of(levels, candidates);
+    const LevelFigures &p = levels[s.index];
+    rec.index = s.index;
+    rec.threshold = threshold;
     // Zero or more, because the pick had to reach the threshold to be chosen.
-    rec.qualifies_by = sweep_correction(p) - rec.threshold;
-    // The runner-up: the steadiest other candidate.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (i != *pick && usable(levels[i]) && sweep_correction(levels[i]) >= rec.threshold) {
-            // The pick has the least inner change of the candidates, so d is 0 for a tie and
-            // positive otherwise. Keeping the smallest d selects the runner-up without storing
-            // which level it was.
-            const double d = levels[i].stability.inner.mean_pct - p.stability.inner.mean_pct;
-            if (!rec.steadier_by || d < *rec.steadier_by) rec.steadier_by = d;
-        }
+    rec.qualifies_by = sweep_correction(p) - threshold;
+    rec.steadier_by = s.lead;
     std::ostringstream r;
     // lround comes before the int cast because a product a hair below 90 would be cut to 89 by the
     // cast alone.
@@ -132,17 +174,56 @@
     // A change needs two outputs. With a single frame there are no pairs, so the choice among
     // candidates does not rest on a measured steadiness and the text has to say so.
     if (p.stability.pairs == 0) r << "; the recording has one frame, so the change is not measured";
-    r << ". Margin: level " << p.level << " qualifies by " << fixed(rec.qualifies_by, 3) << " points (threshold "
-      << fixed(rec.threshold, 3) << ")";
+    r << ". Margin: level " << p.level << " qualifies by " << fixed(*rec.qualifies_by, 3) << " points (threshold "
+      << fixed(*rec.threshold, 3) << ")";
     // An empty steadier_by is tested apart from 0: empty means there was nobody to compare with, 0
     // means another candidate was exactly as steady.
     if (rec.steadier_by)
-        r << " and changes " << fixed(*rec.steadier_by, 3) << " % less than the next candidate"
-          << (*rec.steadier_by <= 0 ? " (a tie, which goes to the lower level)" : "");
+        r << " and " << lead_text(*rec.steadier_by);
     else
         r << "; it is the only candidate";
     r << ".";
     rec.reason = r.str();
+    return rec;
+}
+
+// The rule for a closed-loop recording without a grey card. A level with a failed frame is left
+// out here too: its meter skipped that frame, so its change spans a gap. The corrections play no
+// part, not even their sign.
+Recommendation recommend_by_steadiness(const std::vector<LevelFigures> &levels) {
+    Recommendation rec;
+    rec.ranked_on = RankedOn::kSteadiness;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].failed == 0) candidates.push_back(i);
+    if (candidates.empty()) {
+        rec.reason = "no level estimated every frame of the recording, so none is recommended";
+        return rec;
+    }
+    const Steadiest s = steadiest_of(levels, candidates);
+    const LevelFigures &p = levels[s.index];
+    rec.index = s.index;
+    rec.steadier_by = s.lead;
+    std::ostringstream r;
+    r << "rule: the recording was made with the library in the loop, so the residual removed on the scene is not "
+         "compared; of the levels whose estimations all succeeded, the one whose output table changes least from "
+         "frame to frame (inner nodes, mean). Level "
+      << p.level << " has inner change " << fixed(p.stability.inner.mean_pct, 2) << " % (edge "
+      << fixed(p.stability.edge.mean_pct, 2) << " %). Margin: level " << p.level << " "
+      << (s.lead ? lead_text(*s.lead) : std::string("is the only candidate")) << ".";
+    rec.reason = r.str();
+    return rec;
+}
+
+// Chooses the rule. The grey card is measured through each output, so a ranking on it holds for a
+// closed-loop recording as well.
+Recommendation recommend(const std::vector<LevelFigures> &levels, bool closed_loop) {
+    // The first level can speak for the rest because the grey card is added to all levels of a
+    // frame or to none. The empty test has to come first, as front() needs an element.
+    const bool grey = !levels.empty() && on_grey(levels.front());
+    if (closed_loop && !grey) return recommend_by_steadiness(levels);
+    Recommendation rec = recommend_by_correction(levels);
+    rec.ranked_on = grey ? RankedOn::kGreyCard : RankedOn::kScene;
     return rec;
 }
 
@@ -177,8 +258,8 @@
 }
 
 // The one place where figures become text for the CSV, the report table and the console, so that
-// the three show the same rounding. Cell 7 is the correction the rule ranks on, which is the grey
-// card's when there is one.
+// the three show the same rounding. Cell 7 is the residual removed, on the grey card when there is
+// one; it is shown for a ranking on steadiness too, which does not compare it.
 std::vector<std::string> cells(const LevelFigures &l) {
     return {std::to_string(l.level),
             std::to_string(l.frames),
@@ -228,8 +309,8 @@
         j["failed"] = l.failed;
         j["residual_before"] = summary_json(l.before);
         j["residual_after"] = summary_json(l.after);
-        // The ranked correction and the scene's are both written: without a grey card they are
-        // equal, with one they differ and a reader can see both.
+        // The first is the grey card's where there is one, the second always the scene's: without
+        // a grey card they are equal, with one they differ and a reader can see both.
         j["correction_pts"] = pct_json(sweep_correction(l));
         j["scene_correction_pts"] = pct_json(scene_correction(l));
         if (on_grey(l)) {
@@ -253,17 +334,19 @@
     j["closed_loop_recording"] = r.applied_changes > 0;
     j["applied_table_changes"] = r.applied_changes;
     j["warnings"] = r.warnings;
-    // The first level can speak for the rest because the grey card is added to all levels of a
-    // frame or to none. The empty test has to come first, as front() needs an element.
-    j["ranked_on"] = !r.levels.empty() && on_grey(r.levels.front()) ? "grey_card" : "scene";
+    j["ranked_on"] = ranked_on_name(r.rec.ranked_on);
     if (r.rec.index) {
         const LevelFigures &p = r.levels[*r.rec.index];
         j["headline"] = headline_json(sweep_headline(p));
-        j["margin"] = {{"threshold_pts", pct_json(r.rec.threshold)},
-                       {"qualifies_by_pts", pct_json(r.rec.qualifies_by)},
-                       {"steadier_than_next_by_pct", r.rec.steadier_by ? pct_json(*r.rec.steadier_by) : json(nullptr)}};
-    }
-    j["rule_share_of_best_correction"] = kSweepShare;
+        // Ranked on steadiness, the pick has no threshold to clear: those two are null then.
+        const auto or_null = [](const std::optional<double> &v) { return v ? pct_json(*v) : json(nullptr); };
+        j["margin"] = {{"threshold_pts", or_null(r.rec.threshold)},
+                       {"qualifies_by_pts", or_null(r.rec.qualifies_by)},
+                       {"steadier_than_next_by_pct", or_null(r.rec.steadier_by)}};
+    }
+    // Null where no share of a correction was asked for.
+    j["rule_share_of_best_correction"] =
+        r.rec.ranked_on == RankedOn::kSteadiness ? json(nullptr) : json(kSweepShare);
     j["recommended_thres_level"] = r.rec.index ? json(r.levels[*r.rec.index].level) : json(nullptr);
     j["reason"] = r.rec.reason;
     j["levels"] = std::move(jl);
@@ -284,13 +367,18 @@
         for (const LevelFigures &l : r.levels) s.y.push_back(get(l));
         return s;
     };
-    if (!r.levels.empty()) {
+    const bool by_steadiness = r.rec.ranked_on == RankedOn::kSteadiness;
+    if (by_steadiness) {
+        // Still drawn, so that a reader sees how little is left to remove, but without a threshold.
+        chart.panels.push_back({"residual removed, scene (points); not compared, the recording is closed-loop",
+                                {series("removed", [](const LevelFigures &l) { return sweep_correction(l); })}});
+    } else if (!r.levels.empty()) {
         const bool grey = on_grey(r.levels.front());
         Series threshold{"threshold", {}};  // kSweepShare of the largest; the panel's name says so
         // The same value at each level draws the threshold as a flat line. Without a
         // recommendation there is no threshold, and NaN fills the places so that the series keeps
         // its length.
-        for (std::size_t i = 0; i < r.levels.size(); ++i) threshold.y.push_back(r.rec.index ? r.rec.threshold : std::nan(""));
+        for (std::size_t i = 0; i < r.levels.size(); ++i) threshold.y.push_back(r.rec.threshold.value_or(std::nan("")));
         chart.panels.push_back({std::string("what the rule ranks on: residual removed, ") +
                                     (grey ? "grey card" : "scene") + " (points), and its threshold, " +
                                     std::to_string(int(std::lround(kSweepShare * 100))) + " % of the largest",
@@ -302,7 +390,8 @@
                              series("B/G after", [](const LevelFigures &l) { return l.after.bg_mean(); }),
                              series("R/G before", [](const LevelFigures &l) { return l.before.rg_mean(); }),
                              series("B/G before", [](const LevelFigures &l) { return l.before.bg_mean(); })}});
-    chart.panels.push_back({"frame-to-frame change of the output table, mean (%)",
+    chart.panels.push_back({std::string(by_steadiness ? "what the rule ranks on (inner nodes): " : "") +
+                                "frame-to-frame change of the output table, mean (%)",
                             {series("inner nodes", [](const LevelFigures &l) { return l.stability.inner.mean_pct; }),
                              series("edge nodes", [](const LevelFigures &l) { return l.stability.edge.mean_pct; })}});
     chart.panels.push_back({"frame-to-frame change of the output table, max (%)",
@@ -323,12 +412,18 @@
     // Readable column names that wrap, so that the table fits a 1400 px window;
     // sweep.csv keeps the names a script reads.
     const bool grey = !r.levels.empty() && on_grey(r.levels.front());
+    // The caption says which of the figures the rule ranks on.
+    const bool by_steadiness = r.rec.ranked_on == RankedOn::kSteadiness;
+    const std::string removed_note =
+        by_steadiness ? std::string("on the scene, not compared as the recording is closed-loop")
+                      : std::string("what the rule ranks on, ") + (grey ? "on the grey card" : "on the scene");
+    const std::string change_note = by_steadiness ? "; the inner mean is what the rule ranks on" : "";
     // Header and rows are built separately and must agree: six scene columns, four grey card
     // columns if there is a card, then eight more, making 14 or 18.
     ReportTable table{"one row per thres_level (* recommended): residual = mean |worst corner vs centre| over the frames (%), removed = "
-                      "the residual removed, R/G plus B/G (points; what the rule ranks on, " +
-                          std::string(grey ? "on the grey card" : "on the scene") +
-                          "), change = frame-to-frame change of the output table (%), drift = centre colour gain "
+                      "the residual removed, R/G plus B/G (points; " +
+                          removed_note + "), change = frame-to-frame change of the output table (%" + change_note +
+                          "), drift = centre colour gain "
                           "spread (%)",
                       {"level", "failed", "scene R/G before", "scene R/G after", "scene B/G before", "scene B/G after"},
                       {}};
@@ -450,7 +545,8 @@
     // lives until the command returns and thus spans all the writes below.
     const ProtectedInputs inputs(input_files);
     // Empty without --lens. This one optional decides whether a grey card is rendered, and through
-    // that whether the rule ranks on grey or on the scene.
+    // that whether the rule ranks on grey. Without it the rule ranks on the scene, or on steadiness
+    // alone when the recording turns out to be closed-loop.
     std::optional<vexnar_mesh_t> falloff;
     if (!o.lens.empty()) falloff = lens_falloff(read_table(o.lens), o.lens.string());
     make_folder(o.out);
@@ -549,11 +645,13 @@
             std::to_string(r.frames - 1) +
             " frames): the recording was made with the library in the loop, each frame's statistics gathered "
             "through an earlier output. Its \"before\" already holds that correction, so the residual a level "
-            "removes is only what it adds on top of the table in effect (near zero at every level once the loop has settled), the levels' "
-            "corrections are not compared, and the recommendation rests on the output's steadiness alone. " +
-            std::string(o.lens.empty() ? "Rank on a grey card with --lens, or sweep an open-loop recording."
-                                       : "The grey card through --lens is measured through each output, so the "
-                                         "ranking on it still holds."));
+            "removes is only what it adds on top of the table in effect (near zero at every level once the loop has settled)" +
+            std::string(o.lens.empty() ? ", the levels' corrections are not compared, and the recommendation rests on "
+                                         "the output's steadiness alone. Rank on a grey card with --lens, or sweep an "
+                                         "open-loop recording."
+                                       : ", and the levels' corrections on the scene are not compared. The grey card "
+                                         "through --lens is measured through each output, so the ranking on it still "
+                                         "holds."));
     // One result per mode and damping speed, each ranked by the rule on its
     // own: slower damping always changes less from frame to frame, and its
     // cost, the frames it takes to follow a change of light, is what `step`
@@ -575,7 +673,8 @@
             // recommend() needs.
             sr.levels.push_back(run->figures);
         }
-        sr.rec = recommend(sr.levels);
+        // The same test as for the warning above, so the rule applied is the one it announces.
+        sr.rec = recommend(sr.levels, sr.applied_changes > 0);
         speeds.push_back(std::move(sr));
     }
     // The first mode with the first damping is the main result: it fills sweep.png, the top of
